The look-at tests check too little of the constraints. After a null array element resets one, three of its six fields are compared, so a reset that leaves the others stale still passes. For a copied look-at only the number of constraints is checked, not their contents. A change of the "Constraints" key on a bound look-at is not tested beside the other later key changes. Please have these three cases compare complete constraints, fixed offsets included, and say which case failed. Wrong limits would turn a head too far while the tests stay green.

The weakness is in what the tests assert, not in the look-at itself. The array case starts from Constraint{1, 2, 3, 4, 5, 6}, and its comment says the values differ from the defaults in every field so that the reset is visible. Yet only mMaxLeftRight, mMinUp and mUpDownFixedOffsset are read back. The other three fields carry distinctive values that no check ever looks at.

Suppose the reset wrote only the three fields that are read. The element would then hold 30, 2, 3, -20, 5, 0, and the present lines would pass, because they see 30, -20 and 0. With a comparison of all six fields, the same element fails three times: mMinLeftRight is 2 instead of -30, mMaxUp is 3 instead of 35, and mLeftRightFixedOffsset is 5 instead of 0.

The copy test has the same gap in another form. It expects copy->mConstraints.GetSize() to be 1 and goes no further. A copy with one default constraint in place of the source's 90, -90, 60, -60, 0, 0 satisfies that line. The yaw check further down notices a left-right maximum that is too small, since the turn there is 45 degrees, but it says nothing about the up-down fields.

Comparing the copied constraint in full is not quite enough, because its two offsets are 0, which is also their default. A copy that dropped the offsets would still look right. I therefore give the source a second constraint, 40, -50, 25, -15, 2, -1, in which every field differs from its default. The yaw result must not move because of it. mForcedConstraint is 0, so the first constraint is the one considered, and even a free search would have no reason to prefer a range that ends at 40 for a turn of 45. The expected count becomes 2.

The binding test ends with a run of later key changes: private node, host node, target node and offset. "Constraints" is missing from that run, although SetConstraints is one of the look-at's key callbacks like the rest. I add it at the very end, after every check that depends on the wide limits, so no earlier expectation is disturbed. The new list has two entries with non-zero offsets. The look-at was bound with a single constraint, so a callback that appended instead of replacing would give 3 entries, and one that ignored the change would leave 1. Both fail the count of 2, and the element checks then cover order and content.

Three tests now need the same six comparisons, so one small helper is better than eighteen or more repeated lines. Constraint declares no equality operator, and adding one would change the engine's header for the sake of a test. A memcmp would be shorter, but its failure would not say which field is wrong. The helper uses EXPECT_EQ, so all differing fields are reported at once, and it takes a text naming the case, because gtest reports the line inside the helper and not the line of the caller. Exact equality is right here: the floats are stored and copied, never computed.

For the reset I write the expected defaults as numbers instead of comparing with a fresh Constraint. A fresh one would take its values from the same member initialisers, so a wrong initialiser would agree with itself. I also append a second element with the values 7 to 12 before the reset and compare it afterwards, so a reset that reaches past the index it was given is caught too.

Each count that guards an index has to be an ASSERT_EQ, because indexing a DCArray does no range check and a short list would otherwise be read past its end. If the assertion in the copy test fails, the two look-ats are not deleted, which is acceptable in a test that has already failed. The key change relies on the property set delivering "Constraints" the way it delivers the other keys, and SetKey already processes the modifications before the look-at is read.

@@ -18,6 +18,18 @@
 
 // In degrees, the unit of the constraint limits and offsets as well as of TurnOf.
 constexpr float kLookAtTolerance = 0.01f;
+
+// Compares all six fields exactly, since constraints are only stored and copied. The text names
+// the case, as a failure is reported at the line in here and not at the caller's.
+void ExpectConstraint(const Constraint& actual, const Constraint& expected, const char* what)
+{
+    EXPECT_EQ(actual.mMaxLeftRight, expected.mMaxLeftRight) << what;
+    EXPECT_EQ(actual.mMinLeftRight, expected.mMinLeftRight) << what;
+    EXPECT_EQ(actual.mMaxUp, expected.mMaxUp) << what;
+    EXPECT_EQ(actual.mMinUp, expected.mMinUp) << what;
+    EXPECT_EQ(actual.mLeftRightFixedOffsset, expected.mLeftRightFixedOffsset) << what;
+    EXPECT_EQ(actual.mUpDownFixedOffsset, expected.mUpDownFixedOffsset) << what;
+}
 
 // One row of the search table: the direction from the looking node to its target, the constraints
 // on offer, and the yaw and pitch expected after limiting and offsets.
@@ -104,10 +116,14 @@
     // These values differ from the defaults in every field, so the reset by the null element that
     // follows is visible.
     array.AppendElement(Constraint{1, 2, 3, 4, 5, 6});
+    const Constraint untouched{7, 8, 9, 10, 11, 12};
+    array.AppendElement(untouched);
     array.SetElement(0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(array[0].mMaxLeftRight, 30.0f);
-    EXPECT_EQ(array[0].mMinUp, -20.0f);
-    EXPECT_EQ(array[0].mUpDownFixedOffsset, 0.0f);
+    ASSERT_EQ(array.GetSize(), 2);
+    // The defaults are written out and not taken from a new Constraint, which would agree with a
+    // wrong default.
+    ExpectConstraint(array[0], Constraint{30, -30, 35, -20, 0, 0}, "reset by a null element");
+    ExpectConstraint(array[1], untouched, "behind the reset element");
 }
 
 TEST(LookAtDescriptions, TheLookAtAndItsValueAreDescribedAsResources)
@@ -238,6 +254,15 @@
     EXPECT_EQ(lookAt.mTargetNode, "head");
     SetKey("Target Agent Node Offset", Vector3(1, 2, 3));
     EXPECT_EQ(lookAt.mTargetOffset, Vector3(1, 2, 3));
+    // Two constraints take the place of the one read by the binding. Their offsets are not 0, so
+    // a field that is not carried over shows.
+    DCArray<Constraint> changed;
+    changed.AppendElement(Constraint{40, -50, 25, -15, 2, -1});
+    changed.AppendElement(Constraint{12, -8, 18, -6, -4, 3});
+    SetKey("Constraints", changed);
+    ASSERT_EQ(lookAt.mConstraints.GetSize(), 2);
+    ExpectConstraint(lookAt.mConstraints[0], changed[0], "first of the changed key");
+    ExpectConstraint(lookAt.mConstraints[1], changed[1], "second of the changed key");
 }
 
 TEST_F(LookAtBinding, CamFollowsTheActiveCameraAndOtherNamesAreAgents)
@@ -333,7 +358,12 @@
     // Differs from the default of -1, so finding 0 in the copy proves that the member was copied
     // and not just initialised.
     source->mForcedConstraint = 0;
-    source->mConstraints.AppendElement(Constraint{90, -90, 60, -60, 0, 0});
+    const Constraint wide{90, -90, 60, -60, 0, 0};
+    // Differs from the defaults in every field, the offsets too. The first constraint is forced,
+    // so this one has no part in the turn computed below.
+    const Constraint second{40, -50, 25, -15, 2, -1};
+    source->mConstraints.AppendElement(wide);
+    source->mConstraints.AppendElement(second);
     Procedural_LookAt_Value* value = source->GetLookAtValue();
 
     // Raw memory for the in-place copy; it is released by the description's Delete at the end.
@@ -345,7 +375,9 @@
     EXPECT_EQ(copy->GetLookAtValue(), value);
     EXPECT_EQ(value->mpLookAt, copy);
     EXPECT_EQ(copy->mForcedConstraint, 0);
-    EXPECT_EQ(copy->mConstraints.GetSize(), 1);
+    ASSERT_EQ(copy->mConstraints.GetSize(), 2);
+    ExpectConstraint(copy->mConstraints[0], wide, "first of the copy");
+    ExpectConstraint(copy->mConstraints[1], second, "second of the copy");
     // Deleting the source before computing proves that the value reads its host, target and
     // constraints from the copy.
     d->Delete(source);
